The edit fuzzer only checks that the caret, the selection and the surrogate pairs are well formed after each step. A Backspace that removes the wrong character, or a click that alters the text, would pass. Hold the common keys to what they should do to the text, and require steps that are not meant to edit to leave it alone. Also exercise selections set by a program, losing and regaining the focus, resizing, and pasting text with a line break, which must never reach the single-line edit. Saved inputs may change meaning only where an opcode byte is 240 or higher.

After every operation, Run calls Check, and Check looks only at the state it finds. It asks whether the text holds a lone surrogate, whether the caret and the anchor lie within the length, and whether either sits inside a character. None of this compares the text with what it was before the step. An edit that does the wrong thing tidily therefore goes unnoticed.

A small example shows the gap. Take the text "ab" with the caret at 1 and no anchor, and suppose Backspace wrongly removes the "b". The result is "a" with the caret at 1, which equals the length, so the present position tests pass. With the text from before the key at hand, the mistake is plain: one unit went, so it must be the unit from 0 to 1, and the rest must be "b". The text left is "a", so the run has to abort.

The most direct cure is to give each key name an expectation. kNames is a plain array of names that Run indexes with a byte. If each entry also carries an Effect, the expectation stands next to the name it belongs to. A separate list of names would have to be kept in step by hand. The order and the number of entries must not change, because the index is taken modulo the number of names, and byte 30 has to go on meaning Delete.

The expectations have to follow from what the edits promise. Their interface describes a key as replacing units at one place, and typing as replacing the selection or inserting at the caret. So a typed character, "Space", "." and "a" get an exact result. The arrow keys along the line, Home and End with their Shift forms, the word moves, "Ctrl+A" and "Ctrl+C" must keep the text as it is.

Backspace and Delete with a selection must remove exactly that selection. Without one, I do not want to work out how many units a character has, since that would repeat the rule under test. Instead I take the number of units lost from the two lengths. They must have stood directly before the caret for Backspace, or directly after it for Delete. At least one unit must go when there is something on that side, and none when there is nothing.

Cut and paste need looser rules. A cut may leave the text alone, since password mode keeps the text off the clipboard and a clipboard can refuse. So either the text is unchanged or exactly the selection is gone. For a paste I check only that the units before and after the selection survive. What arrives depends on the clipboard and on how the edit treats line breaks, so predicting it would tie the fuzzer to details.

For some names I hold back. "Shift+Backspace", "Up", "Down", "Tab", "Return", "Ctrl+Z" and the Shift forms of the vertical and word moves get Effect::Open, which expects nothing of the text. The two edits probably differ on several of them, and a guess would turn correct behaviour into an abort. Check still runs after them as before.

There are two situations in which Press must not judge a key. After SetText on the single-line edit, the caret may lie outside the text, which is what the outside flag records. The selection seen before the key is then not the one the edit uses. The second is an edit without the focus: in the program keys go to the focused widget, so I hold a key to its effect only when IsFocused was true before it.

The other half of the gap is the steps that are not meant to edit. Run can keep the text from before each operation and compare it afterwards, unless the operation sets mayEdit. Keys and SetText set it. The paint operation sets it only when opcode bit 0x10 is on, because that is when Mode calls OnReturn on the multi-line edit. Clicks, drags, double clicks and clipboard writes are then held to leaving the text alone. The copy is cheap, since TBString shares its block until it is written to.

The new operations need opcodes. Changing the modulo from 10 to 14 would give nearly every saved input a different meaning. I reserve the opcodes from 240 up instead. Since 240 is a multiple of 10, each of the ten old operations keeps the same number of opcodes, 24, and any opcode below 240 means what it did. Opcode 243, for example, gives 3 modulo 10 today and types a character; from now on it pastes a text with a line break.

A selection set by a program is clipped into the text, so Check can be strict afterwards. Setting the clipped selection a second time must not move it. On an empty edit, the bytes F0 00 05 mean Backspace today and then a clipboard write. With the new meaning they ask for anchor -1 and caret 5, and the caret has to come back to 0. Regaining the focus selects everything, so a text that is not empty must end with anchor 0 and the caret at its length. An empty text may have an anchor or not, so I leave that case open.

Resizing keeps the width between 40 and 120 and the height between half and all of the original, so the field always fits the canvas that Run creates. It does not bring a stray caret back, so it leaves the outside flag alone, just as painting does. The other three new operations do settle the caret, and Check is strict after them. Two comments on when a caret may lie outside the text have to mention these steps.

The paste operation puts a line feed between two short texts and presses "Ctrl+V" at once. Today a paste depends on a clipboard write followed by the right key, and Text never produces a line feed. A one-line field turns each pasted line break into a space, so the single-line edit must never contain a line feed. That rule belongs in Check, ahead of the early return for a stray caret, because it holds wherever the caret is. The multi-line edit is exempt.

I considered driving a second editing model beside each widget and comparing the two, but it would have to reproduce word moves, wrapping and character boundaries, and its own mistakes would look like findings. The properties here need only the text, caret and anchor from before the step. Inputs worth keeping as seeds are Backspace and Delete at both ends of a text, typing over a selection made right to left, and a paste with a break into each edit. I have not run any of this, so the saved inputs should be replayed first, to confirm that the edits as they stand meet every expectation.

@@ -1,8 +1,10 @@
 // Key sequences, texts, clicks and drags from arbitrary bytes on the painted single-line edit and
 // the skinned multi-line edit: after every step the caret and the selection lie inside the text
 // and not inside a surrogate pair (nor inside a hard line break of the multi-line edit), and
-// editing never makes a lone surrogate out of whole characters. Input: a byte whose lowest bit
-// picks the edit, then a stream of operations, each an opcode byte and its arguments.
+// editing never makes a lone surrogate out of whole characters. The common keys change the text
+// just as they should, steps that are not meant to edit leave it alone, and no line break reaches
+// the single-line edit. Input: a byte whose lowest bit picks the edit, then a stream of
+// operations, each an opcode byte and its arguments.
 #include "TBError.h"
 #include "TBEventSource.h"
 #include "TBGlobalLock.h"
@@ -17,6 +19,7 @@
 TBClassModule const* const TBClassModules[] = {&TBUIPaintedClasses, &TBFuzzLayoutClasses,
                                                &TBUIGraphicsClasses, &TBFoundationClasses, nullptr};
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -24,6 +27,28 @@
 namespace
 {
 constexpr size_t kMaxInput = 2048;
+
+// Opcodes from here up pick one of the four later operations, those below one of the first ten by
+// their remainder. As 240 is a multiple of ten, each of the ten has 24 opcodes.
+constexpr int kFirstExtra = 240;
+
+// What a key must do to the text.
+enum class Effect
+{
+    Open,          // nothing is expected
+    Keeps,         // the text stays as it is
+    Types,         // the key's character replaces the selection or goes in at the caret
+    RemovesBefore, // the selection goes, or without one the units right before the caret
+    RemovesAfter,  // the selection goes, or without one the units right after the caret
+    Cuts,          // the selection goes, or nothing when the clipboard did not take it
+    Pastes,        // only the selection may be replaced, by whatever the clipboard holds
+};
+
+struct NamedKey
+{
+    char16_t const* name;
+    Effect effect;
+};
 
 // The edit's parent has no parent of its own, so it hands out the shared font measurer itself.
 class FuzzGroup : public TBUIPContainer
@@ -36,35 +61,35 @@
 
 // Run picks a name by a byte modulo the number of names, so adding or reordering names changes
 // what a saved input does. With 29 names, byte 30 means Delete.
-constexpr char16_t const* kNames[] = {u"Backspace",
-                                      u"Delete",
-                                      u"Shift+Backspace",
-                                      u"Home",
-                                      u"End",
-                                      u"Shift+Home",
-                                      u"Shift+End",
-                                      u"Left",
-                                      u"Right",
-                                      u"Shift+Left",
-                                      u"Shift+Right",
-                                      u"Ctrl+Left",
-                                      u"Ctrl+Right",
-                                      u"Ctrl+A",
-                                      u"Ctrl+C",
-                                      u"Ctrl+X",
-                                      u"Ctrl+V",
-                                      u"Space",
-                                      u".",
-                                      u"Shift+Ctrl+Left",
-                                      u"Up",
-                                      u"Tab",
-                                      u"Ctrl+Z",
-                                      u"a",
-                                      u"Down",
-                                      u"Shift+Up",
-                                      u"Shift+Down",
-                                      u"Shift+Ctrl+Right",
-                                      u"Return"};
+constexpr NamedKey kNames[] = {{u"Backspace", Effect::RemovesBefore},
+                               {u"Delete", Effect::RemovesAfter},
+                               {u"Shift+Backspace", Effect::Open},
+                               {u"Home", Effect::Keeps},
+                               {u"End", Effect::Keeps},
+                               {u"Shift+Home", Effect::Keeps},
+                               {u"Shift+End", Effect::Keeps},
+                               {u"Left", Effect::Keeps},
+                               {u"Right", Effect::Keeps},
+                               {u"Shift+Left", Effect::Keeps},
+                               {u"Shift+Right", Effect::Keeps},
+                               {u"Ctrl+Left", Effect::Keeps},
+                               {u"Ctrl+Right", Effect::Keeps},
+                               {u"Ctrl+A", Effect::Keeps},
+                               {u"Ctrl+C", Effect::Keeps},
+                               {u"Ctrl+X", Effect::Cuts},
+                               {u"Ctrl+V", Effect::Pastes},
+                               {u"Space", Effect::Types},
+                               {u".", Effect::Types},
+                               {u"Shift+Ctrl+Left", Effect::Open},
+                               {u"Up", Effect::Open},
+                               {u"Tab", Effect::Open},
+                               {u"Ctrl+Z", Effect::Open},
+                               {u"a", Effect::Types},
+                               {u"Down", Effect::Open},
+                               {u"Shift+Up", Effect::Open},
+                               {u"Shift+Down", Effect::Open},
+                               {u"Shift+Ctrl+Right", Effect::Open},
+                               {u"Return", Effect::Open}};
 
 // Whole characters only: a BMP unit that is no surrogate, or a valid pair.
 TBString Character(uint8_t const*& p, uint8_t const* end)
@@ -128,7 +153,7 @@
 }
 
 // A text set from outside may leave the caret past its end, or inside a pair, until the next key
-// or click.
+// or click, or until the selection is set or the focus gained.
 template <class Edit> void Check(Edit& edit, bool mayLieOutside)
 {
     TBString const text = edit.GetText();
@@ -143,6 +168,10 @@
     // characters, so a lone half can only come from editing.
     if (Lone(text))
         abort();
+    // Neither typing nor SetText brings a line feed here, and a one-line field turns a pasted one
+    // into a space.
+    if (std::is_same<Edit, TBUIPEdit>::value && text.Find(u'\n') >= 0)
+        abort();
     if (mayLieOutside)
         return;
     if (caret > length || anchor > length)
@@ -162,8 +191,8 @@
 void SetOutside(TBUIPEdit& edit, TBString const& text, bool& outside)
 {
     (void)edit.SetText(text);
-    // Run keeps this set through painting and clipboard steps and clears it after the next key or
-    // mouse step.
+    // Run keeps this set through painting, clipboard and resizing steps and clears it after the
+    // next key, mouse, selection or focus step.
     outside = true;
 }
 // The flag is left alone and so stays false for this edit, which means the full check applies
@@ -183,6 +212,104 @@
 {
     if (op & 0x10)
         edit.OnReturn();
+}
+
+// Whether the units before start and those from end on are still there, at the two ends of after.
+bool KeptAround(TBString const& before, int start, int end, TBString const& after)
+{
+    char16_t const* const old = before.GetChars();
+    char16_t const* const now = after.GetChars();
+    int const tail = before.GetLength() - end;
+    int const length = after.GetLength();
+    // The length comes first, so neither comparison reads outside the new text.
+    return length >= start + tail && std::equal(old, old + start, now) &&
+           std::equal(old + end, old + end + tail, now + (length - tail));
+}
+
+// Whether after is before with the units from start up to end replaced by the inserted ones.
+bool Replaced(TBString const& before, int start, int end, TBString const& inserted, TBString const& after)
+{
+    int const added = inserted.GetLength();
+    char16_t const* const units = inserted.GetChars();
+    return after.GetLength() == before.GetLength() - (end - start) + added &&
+           KeptAround(before, start, end, after) &&
+           std::equal(units, units + added, after.GetChars() + start);
+}
+
+// Presses a key and holds the new text against the old one, its caret and its anchor.
+template <class Edit> void Press(Edit& edit, TBString const& name, Effect effect, bool outside)
+{
+    TBString const before = edit.GetText();
+    int const caret = edit.GetCaret();
+    int const anchor = edit.GetAnchor();
+    bool const focused = edit.IsFocused();
+    edit.OnKeyPress(name);
+    // A caret outside the text is clipped by the key itself, so the place it works at is not known
+    // here. And the program sends keys to the focused widget only.
+    if (outside || !focused)
+        return;
+    int const start = anchor < 0 ? caret : std::min(anchor, caret);
+    int const end = anchor < 0 ? caret : std::max(anchor, caret);
+    TBString const after = edit.GetText();
+    int const removed = before.GetLength() - after.GetLength();
+    int const behind = before.GetLength() - caret;
+    bool right = true;
+    switch (effect)
+    {
+    case Effect::Open:
+        break;
+    case Effect::Keeps:
+        right = after == before;
+        break;
+    case Effect::Types:
+        right = Replaced(before, start, end, name == u"Space" ? TBString(u" ") : name, after);
+        break;
+    // How many units a character has is the edit's to say: the count is taken from the lengths,
+    // and only the place is checked. Something must go when there is something on that side.
+    case Effect::RemovesBefore:
+        if (start < end)
+            right = Replaced(before, start, end, TBString(), after);
+        else
+            right = removed >= (caret > 0 ? 1 : 0) && removed <= caret &&
+                    Replaced(before, caret - removed, caret, TBString(), after);
+        break;
+    case Effect::RemovesAfter:
+        if (start < end)
+            right = Replaced(before, start, end, TBString(), after);
+        else
+            right = removed >= (behind > 0 ? 1 : 0) && removed <= behind &&
+                    Replaced(before, caret, caret + removed, TBString(), after);
+        break;
+    case Effect::Cuts:
+        right = after == before || Replaced(before, start, end, TBString(), after);
+        break;
+    case Effect::Pastes:
+        right = KeptAround(before, start, end, after);
+        break;
+    }
+    if (!right)
+        abort();
+}
+
+// A selection that has been clipped into the text stays where it is when it is set again.
+template <class Edit> void Reselect(Edit& edit, int anchor, int caret)
+{
+    edit.SetSelection(anchor, caret);
+    int const clippedAnchor = edit.GetAnchor();
+    int const clippedCaret = edit.GetCaret();
+    edit.SetSelection(clippedAnchor, clippedCaret);
+    if (edit.GetAnchor() != clippedAnchor || edit.GetCaret() != clippedCaret)
+        abort();
+}
+
+// Gaining the focus selects everything; an empty text may have an anchor or none.
+template <class Edit> void Refocus(Edit& edit)
+{
+    edit.SetFocus(false);
+    edit.SetFocus(true);
+    int const length = TBString(edit.GetText()).GetLength();
+    if (length > 0 && (edit.GetAnchor() != 0 || edit.GetCaret() != length))
+        abort();
 }
 
 // Performs one operation per pass and checks the edit after each. The helpers advance the same
@@ -206,18 +333,27 @@
         // Tells whether the step must bring the caret back into the text. Steps that set it to
         // false leave the flag from an earlier SetText as it was.
         bool clips = true;
-        switch (op % 10)
+        // Set by the steps that may change the text; after all others it must be the same.
+        bool mayEdit = false;
+        TBString const before = edit->GetText();
+        switch (op < kFirstExtra ? op % 10 : 10 + (op - kFirstExtra) % 4)
         {
         case 0:
         case 1:
         case 2:
-            edit->OnKeyPress(kNames[(p < end ? *p++ : 0) % (sizeof kNames / sizeof kNames[0])]);
-            break;
+        {
+            NamedKey const& key = kNames[(p < end ? *p++ : 0) % (sizeof kNames / sizeof kNames[0])];
+            Press(*edit, key.name, key.effect, outside);
+            mayEdit = true;
+            break;
+        }
         case 3:
-            edit->OnKeyPress(Character(p, end));
+            Press(*edit, Character(p, end), Effect::Types, outside);
+            mayEdit = true;
             break;
         case 4:
             SetOutside(*edit, Text(p, end), outside);
+            mayEdit = true;
             clips = false;
             break;
         // This changes only the clipboard; the text reaches the edit when a later Ctrl+V key
@@ -252,7 +388,43 @@
             edit->OnDoubleClick(TBPoint2(x, next() * height / 256.0f));
             break;
         }
+        case 10:
+        {
+            // The anchor runs from -1, which means none, to 254, and the caret from 0 to 255, so
+            // both often lie past the end of the text.
+            int const anchor = int(next()) - 1;
+            int const caret = int(next());
+            Reselect(*edit, anchor, caret);
+            break;
+        }
+        case 11:
+            Refocus(*edit);
+            break;
+        case 12:
+        {
+            // 40 to 120 wide and from half the height to all of it, so the edit stays on the
+            // canvas. The multi-line edit wraps its text anew.
+            float const width = 40.0f + float(int(next()) % 81);
+            float const tall = height * (0.5f + next() / 510.0f);
+            edit->SetRect(TBRect(0.0f, 0.0f, width, tall));
+            clips = false;
+            break;
+        }
+        case 13:
+        {
+            // The only source of a line feed on its own. It is pasted at once, and stays on the
+            // clipboard for later Ctrl+V keys.
+            TBString pasted = Text(p, end);
+            pasted += u'\n';
+            pasted += Text(p, end);
+            (void)TBWUIShell::SetClipboard(pasted);
+            Press(*edit, u"Ctrl+V", Effect::Pastes, outside);
+            mayEdit = true;
+            break;
+        }
         default:
+            // With this bit the multi-line edit gets a line break.
+            mayEdit = (op & 0x10) != 0;
             Mode(*edit, op);
             edit->Paint(painter);
             clips = false;
@@ -262,6 +434,8 @@
         // the strict rule.
         if (clips)
             outside = false;
+        if (!mayEdit && edit->GetText() != before)
+            abort();
         Check(*edit, outside);
     }
     edit->Paint(painter);
